Three functions that report failure through `errno` (`open_for_writing`, `lock_linked_whole` and `lock_created_by_name`) each close their descriptor by hand on the failure path and each save and restore the error number around that `::close`. The same steps are written out three times, and one slip would leak a descriptor or spoil the reason a user is given when an output or the lock file cannot be opened. Please have this handled in one place, so that each function states only its own logic. Return values, error numbers and the order of system calls must stay as they are.

The three functions share a contract: success gives the caller something open, a `FILE*` or a descriptor, and failure gives a null pointer or -1 with `errno` telling why. Each opens a descriptor first and then takes further steps that may fail. From that moment every failing exit has to close the descriptor, and `::close` is itself allowed to change `errno`. So each function copies `errno` to a local `err`, closes, and writes `err` back.

The code is correct today, so this is about duplication and not about a wrong result. The weakness is that the rule lives in three hand-written copies. Someone who adds another step that can fail, or another early return, has to remember both the close and the saved number. Forgetting the first leaks a descriptor, and for the lock functions that descriptor also carries the lock taken by `hold`. Forgetting the second gives a wrong reason. The reason matters to users: `OPEN_KOLVEX_FILES` passes the system's reason on through `why`, and `lock_refusal` explains why the lock could not be taken.

I put the rule into a small class, `OwnedDescriptor`, whose destructor closes the descriptor and leaves `errno` as it found it. It offers `get()` for the system calls and `release()` for the successful exit, where ownership passes on. Copying is deleted, because two owners would close the same number twice. I deliberately give it no implicit conversion to `int`: with one, a plain `return fd;` would still compile and hand the caller a descriptor that is closed a moment later.

A helper such as `close_keeping_errno(fd)` would also be possible and shorter. It would remove the repeated save and restore, but each failing path would still have to call it, so the easier mistake to make would remain. A `unique_ptr` with a custom deleter fits badly, since a descriptor is an integer whose empty value is -1 and not a pointer. An owner with a destructor covers every exit, including an exception from building the `self` string in `lock_linked_whole`, where the present code would leave the descriptor open.

In `open_for_writing`, the stream takes over the descriptor only when `fdopen` succeeds, so `release()` is called just in that case. If either `fcntl` or `fdopen` fails, `f` is null, the descriptor is still owned, and the destructor closes it after the return value is settled. I also split the long conditional into a named boolean, `blocking`, and the `fdopen` call. The evaluation order stays the same: `F_SETFL` is attempted only when `F_GETFL` gave a status, and `fdopen` only when `F_SETFL` succeeded.

In `lock_linked_whole`, the mapping of error numbers has to stay exact. Suppose the name is already taken. `linkat` fails with `EEXIST`; the present lines compute `err` as `EEXIST`, close, restore it and return -1. The new lines assign `errno` from the same condition and return -1, and the destructor closes while keeping `EEXIST`. If `linkat` fails with `EPERM` instead, both versions end with `ENOTSUP`. On success `release()` returns the descriptor number and leaves -1 behind, so the destructor does nothing and the lock stays held.

In `lock_created_by_name`, one local copy of `errno` has to remain, because `::unlink` can change it too and the destructor knows nothing about that call. Take a full disk: `write_id` fails with `ENOSPC`. Today the function saves `ENOSPC`, unlinks the file, closes the descriptor, restores the number and returns -1. Afterwards it saves `ENOSPC`, unlinks, restores it and returns -1, and the close follows as the scope ends. The order of unlink before close is thereby kept. That order is worth keeping, because the file should lose its name before its lock is let go, so that another engine does not find it there unlocked.

A failed `::open` needs nothing special. The owner then holds a negative number, and its destructor returns without touching anything. In `open_for_writing` and `lock_created_by_name` the caller sees the error number of `::open` itself, and in `lock_linked_whole` it sees `ENOTSUP`, which is set explicitly as before.

Callers should notice no difference, since the signatures and the results on each path are unchanged. The class sits in the unnamed namespace at the top, so it adds no name to the rest of the program. The one new dependency is `<utility>`, for `std::exchange` in `release()`.

The existing tests that take the lock twice and open the data files already exercise the main paths and should pass untouched. If I were to pin the behaviour down further, I would check that a second `LOCK` with mode 1 in the same directory still fails because the file exists, and that the first run's lock is still held afterwards. The second check matters most, because a forgotten `release()` would close the descriptor on success and silently drop the lock. Another useful case is an output that leads to a FIFO without a reader, which should still fail with `ENXIO`.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "owned_temp.h"
@@ -44,6 +45,27 @@
     return fs::is_directory(name, ec);
 }
 
+// A descriptor closed at the end of its scope unless it is released before.
+// The closing leaves errno as it was: it tells the caller why a step failed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }   // the caller closes it from now on
+
+private:
+    int fd_;
+};
+
 // A staged output (or the device it writes directly) opened for writing
 // only and emptied, so that a pipe whose reader goes away fails the write
 // (EPIPE) instead of filling up for ever; a FIFO that no program reads fails
@@ -51,15 +73,12 @@
 // temporary file that a stopping signal removed meanwhile must not come
 // back under its name. Null on failure, with errno set.
 std::FILE* open_for_writing(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
-    const int status = ::fcntl(fd, F_GETFL);
-    std::FILE* f = status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0 ? ::fdopen(fd, "w") : nullptr;
-    if (!f) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-    }
+    OwnedDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return nullptr;
+    const int status = ::fcntl(fd.get(), F_GETFL);
+    const bool blocking = status >= 0 && ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) == 0;
+    std::FILE* f = blocking ? ::fdopen(fd.get(), "w") : nullptr;
+    if (f) fd.release();   // the stream closes it
     return f;
 }
 
@@ -179,31 +198,29 @@
 // when the name is taken. -1 with errno set when it fails; ENOTSUP when
 // the system has no unnamed files, so that the caller makes it by name.
 int lock_linked_whole(const std::string& dir, const std::string& path) {
-    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    OwnedDescriptor fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
         errno = ENOTSUP;
         return -1;
     }
-    hold(fd);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (write_id(fd) && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+    hold(fd.get());
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    if (write_id(fd.get()) && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return fd.release();
     // Only a name already taken is final; any other failure is met again, and named, by name.
-    const int err = errno == EEXIST ? EEXIST : ENOTSUP;
-    ::close(fd);
-    errno = err;
+    errno = errno == EEXIST ? EEXIST : ENOTSUP;
     return -1;
 }
 
 // The lock file created by name, only when absent (the atomic test that no
 // other engine works here), then locked and given its text.
 int lock_created_by_name(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    hold(fd);
-    if (write_id(fd)) return fd;
+    OwnedDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return -1;
+    hold(fd.get());
+    if (write_id(fd.get())) return fd.release();
     const int err = errno;
     ::unlink(path.c_str());
-    ::close(fd);
     errno = err;
     return -1;
 }
